A dialog script's `key` action accepts only F1; any other key is reported as "unknown key". A script therefore cannot check how a dialog behaves for someone who works it from the keyboard. Please let `key` also accept ESCAPE, TAB, SHIFT+TAB, SPACE, ENTER, UP, DOWN, HOME and END. They should cancel, move between tab stops, press the focused or default button, and move through the focused list or scroll bar. A key that cannot act where the focus is should be reported on stderr like any other bad line. Existing scripts must behave as before.

The `key` action compares its word with "F1", calls `AskHelp` on a match and reports "unknown key" for anything else. That is the whole keyboard as a script sees it. The comment at the top says the script acts on the dialog as a person would, but a person also tabs between controls, presses ESCAPE, confirms with ENTER and walks through a list with the arrow keys.

The actions that name a control do not fill this gap, because they address it directly. `click` moves the focus to its button before it notifies, while ENTER in an edit presses the default button and leaves the focus where it is. `select` sets a given index, so it says nothing about what DOWN does from the current row. Tab order, the default button and the cancel path are properties of the dialog that deserve their own check, and today a script has no way to exercise the first two.

The runtime already offers most of what I need. `PressCancel` is documented as what the close box or Escape gives, `CanTakeFocus` says whether a person can put the focus on a control, and `Dialog` keeps its controls in tab order together with a `focus` pointer. So the keys can be built inside the driver, with no change to any header. `PerformAction` keeps its signature, and the modal loop goes on passing it one line and its number.

I extend `key` rather than add separate actions such as `tab` or `cancel`. The word after `key` is already a key name, and F1 sets the upper-case convention. `KeyByName` turns the word into a `Key` value, and `Key::Unknown` leads to the same "unknown key" report as now. An empty word takes that route too, so a bare `key` line is reported exactly as before.

Some keys must have the same effect as an existing action, and I do not want two copies of that logic. SPACE on a check box has to flip `checked` before it sends `BN_CLICKED`, just as `click` does. Arrow keys in a list have to follow the rule that `select` follows: a drop-down list always notifies, and a list box notifies only with `LBS_NOTIFY`. I therefore move these steps into `ClickButton`, `SelectItem` and `SendScroll`, and the old actions call them at the point where the inline code stands now. Each action that moves the focus still does so first, so its messages keep their order.

TAB and SHIFT+TAB need a walk over `controls` that starts beside the focused one and wraps at both ends. A candidate must have `WS_TABSTOP` and pass `CanTakeFocus`, so disabled controls and labels are skipped. When nothing has the focus, TAB starts at the first control and SHIFT+TAB at the last. Suppose there are four controls, the focus is at index 3, and index 0 is a label without `WS_TABSTOP`. The forward walk tries index 0, rejects it, and settles on index 1 if that is an enabled tab stop. If the focused control is the only tab stop, the walk comes back to it. If there is no stop at all, the line is reported.

ENTER has the most cases. A focused push button is pressed itself; otherwise the press goes to the button whose style has the type `BS_DEFPUSHBUTTON`. I compare the value masked with `BS_TYPEMASK`, because button types are numbers and not flags: `BS_AUTOCHECKBOX` is 3 and contains the bit of `BS_DEFPUSHBUTTON`. A focused check box does not swallow ENTER, so the default button is pressed there too. This relies on a control's `style` still carrying the bits of its template, which is probably so, since the driver already tests `LBS_NOTIFY` and `WS_TABSTOP` in it.

An edit with `ES_WANTRETURN` is the exception, because there ENTER belongs to the text. The runtime's `Window` holds no caret position, so I would have to guess where the line break goes. Reporting the line is more honest than that guess or than pressing the default button, which would be wrong. A script that wants a line break in such an edit can already put it in the text it types.

For UP, DOWN, HOME and END the focused control decides the meaning. On a scroll bar they become `SB_LINEUP`, `SB_LINEDOWN`, `SB_TOP` and `SB_BOTTOM`, sent through `WM_HSCROLL` with position 0. I send just that one message, as the `scroll` action does; a script that also wants the closing ENDSCROLL can send it with `scroll`. On a list they move `selected`, limited to the first and last items. When the selection does not change, no notification goes out, because a selection-change message would then be false.

Take a list box with three items, `LBS_NOTIFY` and `selected` at -1, which has the focus. If line 4 of the script is `key DOWN`, the present code prints "dialog script line 4: unknown key: key DOWN" and the selection stays at -1. With the new code the target is -1 + 1 = 0, so `selected` becomes 0 and the dialog gets `LBN_SELCHANGE`. Two more presses reach index 2, and a further one is limited to 2 and sends nothing. UP from -1 gives -2, which is limited to 0, so it also lands on the first item.

SPACE and the four movement keys need a usable focused control. If `focus` is null the line is reported as "no control has the focus". A control can also be disabled after it received the focus, so I check `enabled` as well. SPACE on anything but a push button or check box is reported as "not a button", the wording `click` already uses. These checks come before any state change, so a failed line still has no effect beyond its message.

For reporting, `PressKey` returns the reason as a string, or null on success, and the `key` branch passes it to `ScriptError`. The alternative is to hand `lineNumber` and `line` down to each helper just so that it can report. Returning the reason keeps the helpers concerned with the dialog alone and leaves one place that prints.

Two comments need to follow the code. The one at the top should list the key names, since a script author has no other description in this source. The summary of `PerformAction` says that it finds the control by its id, which is no longer the full story once keys act on the focused control. I also need `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the focus after TAB from the last stop and SHIFT+TAB from the first, with a disabled control between two stops. They should check that ENTER in an ordinary edit presses the default button without moving the focus, and that it is reported in an edit with `ES_WANTRETURN`. For lists, one case at the last item should confirm that DOWN sends no notification, and a list box without `LBS_NOTIFY` should change its selection silently. Existing scripts with `click`, `select` and `scroll` should give the same event log as before, since those actions now run through the shared helpers.

@@ -1,6 +1,14 @@
 // The script driver of the native dialog runtime: reads $VRLMPEG_DIALOG_SCRIPT and
 // carries out its actions (focus, click, type, select, scroll, key, close, answer, dump)
 // on the dialog on top as a person would, with the messages a person's input causes.
+// "key" takes one of these names:
+//   F1                   asks for help
+//   ESCAPE               cancels the dialog
+//   TAB, SHIFT+TAB       move the focus to the next or previous tab stop
+//   SPACE                presses the button or check box that has the focus
+//   ENTER                presses the push button that has the focus, else the default one
+//   UP, DOWN, HOME, END  move through the list or scroll bar that has the focus
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +21,9 @@
 // Turns one line of script text into checked calls on a dialog. Script keeps the lines, a cursor
 // into them and a queue of message box answers, all in the one object DriverScript returns; Load
 // must run before Next has lines to give. PerformAction splits a line into words, finds the
-// control by its id, checks that the action suits it, and only then moves the focus, changes state
-// and notifies. A line that fails a check is reported on stderr and has no other effect.
+// control by its id (for a key, by the focus), checks that the action suits it, and only then moves
+// the focus, changes state and notifies. A line that fails a check is reported on stderr and has no
+// other effect.
 void ScriptError(int lineNumber, const std::string& line, const char* why) {
   std::fprintf(stderr, "dialog script line %d: %s: %s\n", lineNumber, why, line.c_str());
 }
@@ -99,11 +108,162 @@
   return -1;
 }
 
+enum class Key { Unknown, F1, Escape, Tab, ShiftTab, Space, Enter, Up, Down, Home, End };
+
+// Names match in upper case only, like the scroll codes.
+Key KeyByName(const std::string& name) {
+  static const struct {
+    const char* name;
+    Key key;
+  } kKeys[] = {
+      {"F1", Key::F1},
+      {"ESCAPE", Key::Escape},
+      {"TAB", Key::Tab},
+      {"SHIFT+TAB", Key::ShiftTab},
+      {"SPACE", Key::Space},
+      {"ENTER", Key::Enter},
+      {"UP", Key::Up},
+      {"DOWN", Key::Down},
+      {"HOME", Key::Home},
+      {"END", Key::End},
+  };
+  for (const auto& entry : kKeys) {
+    if (name == entry.name) return entry.key;
+  }
+  return Key::Unknown;
+}
+
 // The dialog keeps ownership of the control. If two share an id, the first one is found.
 Window* Control(Dialog& dialog, long id) {
   for (auto& control : dialog.controls) {
     if (control->id == id) return control.get();
   }
+  return nullptr;
+}
+
+bool IsButton(const Window& control) {
+  return control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox;
+}
+
+bool IsList(const Window& control) {
+  return control.kind == ControlKind::ListBox || control.kind == ControlKind::DropDownList;
+}
+
+// Leaves the focus alone. The check mark changes before the notification, so a handler that reads
+// it sees the new state.
+void ClickButton(Window& button) {
+  if (button.kind == ControlKind::CheckBox) button.checked = !button.checked;
+  Notify(button, BN_CLICKED);
+}
+
+// A drop-down list notifies in any case, a list box only if its style asks for it.
+void SelectItem(Window& list, int index) {
+  list.selected = index;
+  if (list.kind == ControlKind::DropDownList) Notify(list, CBN_SELCHANGE);
+  else if ((list.style & LBS_NOTIFY) != 0) Notify(list, LBN_SELCHANGE);
+}
+
+// The code goes in the low word and the position in the high word: code 4 at position 100 is
+// 100 * 65536 + 4. Only 16 bits of the position get through. The bar's own scrollPos is not set
+// here.
+void SendScroll(Dialog& dialog, Window& bar, int code, long thumb) {
+  CallDialogProcedure(dialog, WM_HSCROLL, MAKEWPARAM(code, thumb),
+                      reinterpret_cast<LPARAM>(HandleOf(&bar)));
+}
+
+// The tab stop after (or before) the focus, wrapping at the ends; null when the dialog has none.
+// The focused control itself is tried last.
+Window* NextTabStop(Dialog& dialog, bool backward) {
+  const size_t count = dialog.controls.size();
+  // Without a focus the first step lands on the first control, or on the last one going backward.
+  size_t start = backward ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (dialog.controls[i].get() == dialog.focus) start = i;
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    size_t index = (backward ? start + count - step : start + step) % count;
+    Window* candidate = dialog.controls[index].get();
+    if ((candidate->style & WS_TABSTOP) != 0 && CanTakeFocus(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The button type is a number, not a flag, so it is masked before it is compared.
+Window* DefaultButton(Dialog& dialog) {
+  for (auto& control : dialog.controls) {
+    if (control->kind == ControlKind::PushButton &&
+        (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      return control.get();
+    }
+  }
+  return nullptr;
+}
+
+// The functions below return why the key cannot act, or null when it was carried out.
+
+const char* PressEnter(Dialog& dialog) {
+  Window* button = dialog.focus;
+  // Such an edit takes the key as a line break, and no caret is kept that says where it goes.
+  if (button != nullptr && button->kind == ControlKind::Edit &&
+      (button->style & ES_WANTRETURN) != 0) {
+    return "edit keeps ENTER for its text";
+  }
+  if (button == nullptr || button->kind != ControlKind::PushButton) button = DefaultButton(dialog);
+  if (button == nullptr) return "no default button";
+  if (!button->enabled) return "button is disabled";
+  ClickButton(*button);
+  return nullptr;
+}
+
+// UP, DOWN, HOME and END on the control that has the focus.
+const char* PressMovementKey(Dialog& dialog, Window& control, Key key) {
+  if (control.kind == ControlKind::HorzScrollBar) {
+    int code = SB_BOTTOM;
+    if (key == Key::Up) code = SB_LINEUP;
+    else if (key == Key::Down) code = SB_LINEDOWN;
+    else if (key == Key::Home) code = SB_TOP;
+    SendScroll(dialog, control, code, 0);
+    return nullptr;
+  }
+  if (!IsList(control)) return "not a list or scroll bar";
+  if (control.items.empty()) return "list is empty";
+  const int last = static_cast<int>(control.items.size()) - 1;
+  int target = last;
+  if (key == Key::Up) target = control.selected - 1;
+  else if (key == Key::Down) target = control.selected + 1;
+  else if (key == Key::Home) target = 0;
+  target = std::min(std::max(target, 0), last);
+  // At either end the key changes nothing, so there is nothing to notify.
+  if (target != control.selected) SelectItem(control, target);
+  return nullptr;
+}
+
+const char* PressKey(Dialog& dialog, Key key) {
+  if (key == Key::Unknown) return "unknown key";
+  if (key == Key::F1) {
+    AskHelp(dialog);
+    return nullptr;
+  }
+  if (key == Key::Escape) {
+    PressCancel(dialog);
+    return nullptr;
+  }
+  if (key == Key::Tab || key == Key::ShiftTab) {
+    Window* target = NextTabStop(dialog, key == Key::ShiftTab);
+    if (target == nullptr) return "no tab stop";
+    MoveFocus(dialog, target);
+    return nullptr;
+  }
+  if (key == Key::Enter) return PressEnter(dialog);
+
+  // The remaining keys go to the focused control, which may have been disabled since it got the
+  // focus.
+  Window* focus = dialog.focus;
+  if (focus == nullptr) return "no control has the focus";
+  if (!focus->enabled) return "control is disabled";
+  if (key != Key::Space) return PressMovementKey(dialog, *focus, key);
+  if (!IsButton(*focus)) return "not a button";
+  ClickButton(*focus);
   return nullptr;
 }
 
@@ -179,8 +339,8 @@
     return;
   }
   if (action == "key") {
-    if (NextWord(line, position) != "F1") return ScriptError(lineNumber, line, "unknown key");
-    AskHelp(dialog);
+    const char* why = PressKey(dialog, KeyByName(NextWord(line, position)));
+    if (why != nullptr) ScriptError(lineNumber, line, why);
     return;
   }
 
@@ -196,14 +356,9 @@
     if (!CanTakeFocus(*control)) return ScriptError(lineNumber, line, "control takes no focus");
     MoveFocus(dialog, control);
   } else if (action == "click") {
-    if (control->kind != ControlKind::PushButton && control->kind != ControlKind::CheckBox) {
-      return ScriptError(lineNumber, line, "not a button");
-    }
+    if (!IsButton(*control)) return ScriptError(lineNumber, line, "not a button");
     MoveFocus(dialog, control);
-    // The check mark changes before the notification, so a handler that reads it sees the new
-    // state.
-    if (control->kind == ControlKind::CheckBox) control->checked = !control->checked;
-    Notify(*control, BN_CLICKED);
+    ClickButton(*control);
   } else if (action == "type") {
     if (control->kind != ControlKind::Edit) return ScriptError(lineNumber, line, "not an edit");
     MoveFocus(dialog, control);
@@ -214,10 +369,7 @@
     control->text = text;
     Notify(*control, EN_CHANGE);
   } else if (action == "select") {
-    bool isList = control->kind == ControlKind::ListBox;
-    if (!isList && control->kind != ControlKind::DropDownList) {
-      return ScriptError(lineNumber, line, "not a list");
-    }
+    if (!IsList(*control)) return ScriptError(lineNumber, line, "not a list");
     std::string which = position <= line.size() ? line.substr(position) : std::string();
     long index = -1;
     // "=TEXT" selects the first item that starts with TEXT; anything else must be an index counted
@@ -236,10 +388,7 @@
       return ScriptError(lineNumber, line, "no such item");
     }
     MoveFocus(dialog, control);
-    control->selected = static_cast<int>(index);
-    // A drop-down list notifies in any case, a list box only if its style asks for it.
-    if (!isList) Notify(*control, CBN_SELCHANGE);
-    else if ((control->style & LBS_NOTIFY) != 0) Notify(*control, LBN_SELCHANGE);
+    SelectItem(*control, static_cast<int>(index));
   } else if (action == "scroll") {
     if (control->kind != ControlKind::HorzScrollBar) return ScriptError(lineNumber, line, "not a scroll bar");
     int code = ScrollCodeByName(NextWord(line, position));
@@ -251,11 +400,7 @@
       return ScriptError(lineNumber, line, "bad position");
     }
     if ((control->style & WS_TABSTOP) != 0) MoveFocus(dialog, control);
-    // The code goes in the low word and the position in the high word: code 4 at position 100 is
-    // 100 * 65536 + 4. Only 16 bits of the position get through. The bar's own scrollPos is not
-    // set here.
-    CallDialogProcedure(dialog, WM_HSCROLL, MAKEWPARAM(code, thumb),
-                        reinterpret_cast<LPARAM>(HandleOf(control)));
+    SendScroll(dialog, *control, code, thumb);
   } else {
     ScriptError(lineNumber, line, "unknown action");
   }
